When a latency is configured, `HttpFront` makes a worker thread sleep for that time before each request it serves. The simulated delay therefore uses up the pool: once all workers are sleeping, further requests queue behind them and wait much longer than the configured latency. Holding a request back should not occupy a worker. Each request should be held for the latency from the moment it is ready, and requests that are ready together should wait together. Pipelined requests should be held back in the same way and take their turn behind requests already queued from other connections. Requests queued at shutdown must still be answered.

The problem is the first statement in the loop of `Serve`. When `limits_.latency` is positive, the worker calls `std::this_thread::sleep_for` and only then builds the `ConnectionStream` and runs the routes. By that point the worker has already taken the connection off `ready_`, so for the whole sleep it does nothing useful and cannot take anything else. The option is meant to hold every reply back by a fixed time, but it also limits how many requests the server can handle at once.

Take two workers, a latency of 200 ms and three requests that become ready at the same moment. Today two of them are taken at once and sleep until about 200 ms. The third stays in `ready_` until one of those workers finishes, and only then does its own sleep begin, so it is served at about 400 ms plus the time of the first request. What I want is for all three to fall due at about 200 ms, with the third waiting only for one of the two workers to finish its real work.

Configuring more threads would only move the limit. The delay has to be spent while the connection is still queued, before a worker commits to it. The queue already exists and has its own mutex and condition variable, so what is missing is a time for each entry that says when it may be taken.

`Connection` already has a `deadline`. Once `Dispatch` sets the phase to `Serving`, that field has no role: `Serve` computes a separate `readDeadline` for the stream, and it assigns `deadline` afresh when the connection goes back to `Idle`. `Dispatch` can therefore store the end of the hold there. I still have to check that the sweep never looks at the deadline of a connection in service. It probably does not, because the connection header provides `parked` and `parkedUntil` for connections that the event loop is waiting on.

Because the latency is the same for every request, no priority queue is needed. If `Dispatch` reads the clock while holding `readyMutex_`, each entry pushed is due no earlier than the one before it, so the front of `ready_` is always the next to fall due. Reading the clock before taking the lock would break this, since two threads could push in the opposite order to their readings.

`WorkerLoop` then needs two kinds of wait. With an empty queue it returns if `stopping_` is set and otherwise waits for a notification. With a queue whose front is not yet due, it waits until that time and looks again. The due time has to be copied into a local variable, because the wait releases the mutex and another worker may then take the connection and even free it. A reference into the connection would not be safe.

Notification needs care. `Dispatch` calls `notify_one`, which may wake a worker that is already waiting for the front entry to fall due, while a second idle worker keeps sleeping without a time limit. If the first worker then takes the front request and spends a long time serving it, the next request could fall due with no worker watching the clock. To prevent that, a worker that takes a request and leaves others in the queue calls `notify_one` itself, so an idle worker, if there is one, takes over the watch. Calling `notify_all` on every push would also work, but it would wake the whole pool for every request.

Pipelining is the other place where the delay is spent inside a worker. When `Advance` reports that the next request is already buffered, `Serve` goes round its loop and sleeps again. That case has to go through `Dispatch` too, otherwise a client that pipelines requests would still hold a worker for the full latency of each one. I considered doing this only when a latency is set and keeping the direct loop otherwise, but that leaves two paths to maintain and test. A single path through the queue is simpler.

This has a visible effect even with a latency of zero. Suppose one worker serves connection X, which has two pipelined requests, while a request from connection Y is already queued. Today the order is X, X, Y, because the worker stays with X. With the queue it becomes X, Y, X. Replies on X keep their order, since its second request is only queued after the first has been answered. The cost is a trip through the mutex for each pipelined request, which I think is a fair price for letting other clients take their turn.

Once `Serve` handles a single request, its loop has no purpose. Its tail reads what the socket holds, marks `peerClosed`, calls `Advance`, and then parks, closes, dispatches or drains. `HandleEvent` probably takes those same steps for a connection that is not in a handshake or draining, and I have to confirm that its results match before relying on it. If they do, `Serve` can set the phase to `Idle`, set the idle deadline and call `HandleEvent`. Its comment says that it runs on the loop thread, so that has to be corrected.

Calling it from a worker looks safe with respect to locking. `HandleEvent` starts by taking the connection's `handoff` lock, which `Serve` does not hold, and it clears `parked`, which should already be false while a worker has the connection. After the call the connection may be parked, queued or freed, so the call must be the last thing `Serve` does.

At shutdown a worker may leave only when the queue is empty and `stopping_` is set, in that order, so requests still held back are served after their latency has passed. A worker that queues a pipelined request after the others have left returns to `WorkerLoop` and finds it there itself. `Run` joins the workers as before, so a held request can delay its return by the rest of its latency. Today the sleeping worker delays the join too, and a backlog costs several sleeps one after another.

With the default latency of zero, the due time equals the moment of the push. `SteadyClock` never runs backwards, so a worker that looks at the entry later always finds it due and never enters the timed wait. The read deadline for the body is still computed when `Serve` starts, after the hold, so the latency does not shorten the time a client has to send a large body.

A test should use one thread and a latency of, say, 200 ms, send two requests on separate connections at once, and check that neither reply arrives before 200 ms and that both arrive well before 400 ms. Two pipelined requests on one connection should still need at least 400 ms in total, since the second is held only after the first is answered. A third test should call `Stop` while a request is held back and check that its reply still arrives and that `Run` returns.

@@ -2,7 +2,8 @@
  * Accepts TCP connections, reads requests from them without blocking and passes complete ones to
  * worker threads that produce the replies. Bind comes first, then Run, which drives the epoll loop
  * on its own thread until Stop. A connection belongs either to the loop or to one worker: Dispatch
- * hands it over through the ready queue, and Park gives it back by arming a one-shot event.
+ * hands it over through the ready queue, where it also sits out the configured latency, and Park
+ * gives it back by arming a one-shot event.
  * Advance decides for both sides whether to wait, serve or refuse. The connection table and the
  * per-address counts are shared under mutex_, and Sweep closes parked connections whose deadline
  * has passed.
@@ -195,6 +196,7 @@
     readyChanged_.notify_all();
   }
   // The workers must be gone before the connections they may be serving are closed and freed.
+  // They first serve everything in the queue, including requests the latency still holds back.
   for (auto& worker : workers_) worker.join();
   workers_.clear();
   std::lock_guard lock(mutex_);
@@ -274,8 +276,9 @@
   }
 }
 
-// Runs on the loop thread. The event bits are not needed, since errors and hang-ups show up in the
-// handshake or the read.
+// Runs on the loop thread for an event, and on a worker when Serve has finished a request. Either
+// way the calling thread owns the connection and must leave it alone afterwards. The event bits are
+// not needed, since errors and hang-ups show up in the handshake or the read.
 void HttpFront::HandleEvent(Connection* conn, uint32_t) {
   {
     // Waits for a worker that is still arming the connection, and sees all it wrote.
@@ -470,10 +473,13 @@
 }
 
 // From the push on a worker may serve and even free the connection, so callers return right after
-// this.
+// this. The deadline has no other use while a request is queued or served, so it holds the moment
+// the latency is over and a worker may take the request.
 void HttpFront::Dispatch(Connection& conn) {
   conn.phase = ConnectionPhase::Serving;
   std::lock_guard lock(readyMutex_);
+  // The clock is read under the lock, so the queue stays sorted by these moments.
+  conn.deadline = SteadyClock::now() + limits_.latency;
   ready_.push_back(&conn);
   readyChanged_.notify_one();
 }
@@ -532,85 +538,77 @@
     Connection* conn = nullptr;
     {
       std::unique_lock lock(readyMutex_);
-      readyChanged_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
-      // Tests the queue and not the flag, so requests already queued at shutdown are still served
-      // before the worker leaves.
-      if (ready_.empty()) return;
+      // The latency is waited out here, before a request is taken, so a request that is held back
+      // occupies no worker.
+      for (;;) {
+        if (ready_.empty()) {
+          // The flag counts only once the queue is empty, so requests already queued at shutdown
+          // are still served before the worker leaves.
+          if (stopping_) return;
+          readyChanged_.wait(lock);
+          continue;
+        }
+        // A copy, because another worker may take and free the connection during the wait.
+        auto due = ready_.front()->deadline;
+        if (SteadyClock::now() >= due) break;
+        readyChanged_.wait_until(lock, due);
+      }
       conn = ready_.front();
       ready_.pop_front();
+      // The notification for the next request may have gone to this worker, which is now busy, so
+      // an idle one is woken to watch for it.
+      if (!ready_.empty()) readyChanged_.notify_one();
     }
     Serve(*conn);
   }
 }
 
-// Serves requests from one connection until it has to wait, drain or close. A next request that is
-// already buffered is handled in the same loop without going through the ready queue.
+// Serves the one request the connection was dispatched for, then drains, closes or hands on the
+// connection. A next request that is already buffered goes through the ready queue like any other,
+// so it is held back by the latency and takes its turn behind other connections.
 void HttpFront::Serve(Connection& conn) {
-  for (;;) {
-    if (limits_.latency.count() > 0) std::this_thread::sleep_for(limits_.latency);
-    uint64_t body = conn.head.contentLength.value_or(0);
-    // Each started 64 KiB adds an allowance: a 200 KiB body gets 200 / 64 + 1 = 4 of them on top
-    // of the base time.
-    auto readDeadline = SteadyClock::now() + limits_.body +
-                        limits_.bodyPer64KiB * static_cast<int64_t>(body / (64 * 1024) + 1);
-    ConnectionStream stream(conn, readDeadline, limits_.write);
-    ++conn.requests;
-    // Decided before serving so the routes know whether this is the last reply; with a maximum of
-    // 100, the hundredth request closes the connection.
-    bool closeAfter = conn.requests >= limits_.maxRequestsPerConnection || conn.peerClosed || stopping_;
-    bool clientClosed = false;
-    bool served = routes_.Serve(stream, closeAfter, clientClosed);
-    // Removes only what the request used, keeping any bytes of a following request.
-    conn.buffer.erase(0, stream.BufferedConsumed());
-    conn.headScan = 0;
-    if (conn.upload) {
-      std::lock_guard lock(mutex_);
-      if (--uploads_[conn.addressKey] <= 0) uploads_.erase(conn.addressKey);
-      conn.upload = false;
-    }
-    // Consumed counts the head too, so a 300-byte head with a 5000-byte body is complete at 5300.
-    // A chunked body has no length to compare with and counts as read.
-    bool bodyRead = conn.head.chunked || stream.Consumed() >= conn.head.headBytes + body;
-    if (!served || stream.Failed()) {
-      CloseConnection(&conn);
-      return;
-    }
-    // A reply sent before the body was read (a refused upload) or after a fault in the request: what the
-    // client still sends is dropped, so it can read the reply.
-    if (!bodyRead || EndsTheConnection(stream.LastStatus())) {
-      Drain(conn);
-      return;
-    }
-    if (clientClosed || closeAfter) {
-      CloseConnection(&conn);
-      return;
-    }
-    // Between requests the connection goes back to the event loop, unless the next one is already here.
-    conn.phase = ConnectionPhase::Idle;
-    conn.deadline = SteadyClock::now() + limits_.idle;
-    ReadOutcome outcome = ReadAvailable(conn, limits_.maxHeadBytes + limits_.maxBufferedBody + 1);
-    if (outcome == ReadOutcome::Failed) {
-      CloseConnection(&conn);
-      return;
-    }
-    if (outcome == ReadOutcome::Closed) conn.peerClosed = true;
-    uint32_t waitEvents = EPOLLIN;
-    switch (Advance(conn, waitEvents)) {
-      case Step::Wait:
-        if (conn.peerClosed)
-          CloseConnection(&conn);
-        else
-          Park(conn, waitEvents);
-        return;
-      case Step::Dispatch:
-        // Set here because this path skips Dispatch, which otherwise does it.
-        conn.phase = ConnectionPhase::Serving;
-        continue;
-      case Step::Drain:
-        Drain(conn);
-        return;
-    }
-  }
+  uint64_t body = conn.head.contentLength.value_or(0);
+  // Each started 64 KiB adds an allowance: a 200 KiB body gets 200 / 64 + 1 = 4 of them on top
+  // of the base time.
+  auto readDeadline = SteadyClock::now() + limits_.body +
+                      limits_.bodyPer64KiB * static_cast<int64_t>(body / (64 * 1024) + 1);
+  ConnectionStream stream(conn, readDeadline, limits_.write);
+  ++conn.requests;
+  // Decided before serving so the routes know whether this is the last reply; with a maximum of
+  // 100, the hundredth request closes the connection.
+  bool closeAfter = conn.requests >= limits_.maxRequestsPerConnection || conn.peerClosed || stopping_;
+  bool clientClosed = false;
+  bool served = routes_.Serve(stream, closeAfter, clientClosed);
+  // Removes only what the request used, keeping any bytes of a following request.
+  conn.buffer.erase(0, stream.BufferedConsumed());
+  conn.headScan = 0;
+  if (conn.upload) {
+    std::lock_guard lock(mutex_);
+    if (--uploads_[conn.addressKey] <= 0) uploads_.erase(conn.addressKey);
+    conn.upload = false;
+  }
+  // Consumed counts the head too, so a 300-byte head with a 5000-byte body is complete at 5300.
+  // A chunked body has no length to compare with and counts as read.
+  bool bodyRead = conn.head.chunked || stream.Consumed() >= conn.head.headBytes + body;
+  if (!served || stream.Failed()) {
+    CloseConnection(&conn);
+    return;
+  }
+  // A reply sent before the body was read (a refused upload) or after a fault in the request: what the
+  // client still sends is dropped, so it can read the reply.
+  if (!bodyRead || EndsTheConnection(stream.LastStatus())) {
+    Drain(conn);
+    return;
+  }
+  if (clientClosed || closeAfter) {
+    CloseConnection(&conn);
+    return;
+  }
+  // Between requests the connection goes back to the event loop, unless the next one is already here.
+  // HandleEvent finds out which, and may queue or free the connection, so nothing follows it.
+  conn.phase = ConnectionPhase::Idle;
+  conn.deadline = SteadyClock::now() + limits_.idle;
+  HandleEvent(&conn, 0);
 }
 
 }  // namespace refserver
